The integer checks for appended numbers try only a few values with a zero-padded width, and the smallest and largest `long long` have no width at all. Padding mistakes at the range limits or at larger widths could therefore go unnoticed. Check zero-padded integers against the C library's own output over a spread of values and widths, and pin the padded extremes explicitly.

`AppendInteger` promises to write what `"%0*d"` writes: the value zero-padded to at least `width` characters, with a minus sign counted as one of them. The table pins this with small numbers such as `Integer(-5, 3)` and `Integer(42, 5)`. The two limits of `long long` appear there without a width, so nothing fixes what happens when a number of 19 digits also has to be padded. That combination is worth checking, because the smallest value has no positive counterpart in `long long` and a sign placed before the zeros must still be counted.

The fixed-decimal side already takes its expected text from `std::snprintf` and compares it with `AppendFixed` over many values and decimals. I want the same for integers, because the contract is stated in printf terms and the C library is the natural reference. Extending the table alone would mean writing a long list of literals by hand, and each one could contain a miscounted zero. I still add a few literals, since they show a reader the exact text at the limits and do not depend on the reference call being written correctly.

The smallest value takes 20 characters with its sign, and the largest takes 19. Today the table expects `<-9223372036854775808` and `<9223372036854775807` for them, both at the default width of 0. With the new entries, the smallest value at width 20 must come out unchanged, because the sign fills the twentieth place. At width 21 it must give `<-09223372036854775808`, with the zero after the sign. The largest value at width 20 must give `<09223372036854775807`. Zero at width 2 must give `<00`, which guards against a zero value being treated as having no digits or too many.

The comparison with the C library covers values on both sides of a change in digit count, such as 9 and 10 or 99 and 100, with both signs. It also covers the borders of the 32-bit range, where a narrowing conversion would show up. The widths run from 0 to 40, so they fall below, at and above the length of the numbers. For example, -100 at width 5 gives `-0100` from both sides, and at width 3 it stays `-100`. The reference format has to be `%0*lld`, since the values are `long long` and plain `%d` would read the argument wrongly. A buffer of 64 characters holds the widest result, which is 40 characters plus the terminator.

I leave negative widths out. For printf a negative `*` width means left justification, while the declared contract speaks only of a minimum number of characters, so a check there would settle a question that the contract leaves open. Each failure message names the value and the width, so that a mismatch inside the loops can be traced to one pair. I expect these checks to hold as things stand, because they follow from the documented behaviour of `AppendInteger`, and no production code has to change.

@@ -39,6 +39,11 @@
       {u"<00042", Integer(42, 5)},
       {u"<-9223372036854775808", Integer(std::numeric_limits<long long>::min())},
       {u"<9223372036854775807", Integer(std::numeric_limits<long long>::max())},
+      {u"<00", Integer(0, 2)},
+      // The sign fills the twentieth place, so padding starts at a width of 21.
+      {u"<-9223372036854775808", Integer(std::numeric_limits<long long>::min(), 20)},
+      {u"<-09223372036854775808", Integer(std::numeric_limits<long long>::min(), 21)},
+      {u"<09223372036854775807", Integer(std::numeric_limits<long long>::max(), 20)},
   };
   for (const auto& c : cases) EXPECT_EQ(CString(c.expected), c.actual);
 }
@@ -101,6 +106,29 @@
   }
 }
 
+// Integers against the C library's zero padding: values around changes of digit count and the
+// borders of 32 and 64 bits, at widths below, at and above the length of the number.
+TEST(StringAppend, IntegersMatchTheCLibraryAcrossWidths) {
+  const long long values[] = {0, 1, -1, 9, -9, 10, -10, 99, -99, 100, -100,
+                              2147483647LL,
+                              2147483648LL,
+                              -2147483648LL,
+                              -2147483649LL,
+                              4294967296LL,
+                              std::numeric_limits<long long>::min(),
+                              std::numeric_limits<long long>::min() + 1,
+                              std::numeric_limits<long long>::max()};
+  for (const long long value : values) {
+    for (const int width : {0, 1, 2, 3, 4, 5, 10, 11, 12, 19, 20, 21, 40}) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%0*lld", width, value);
+      CString actual;
+      actual.AppendInteger(value, width);
+      EXPECT_EQ(CString::FromUtf8(expected), actual) << "value " << value << " width " << width;
+    }
+  }
+}
+
 TEST(StringAppend, FixedIgnoresTheProcessLocale) {
   // A German LC_NUMERIC would make the C library write 2,50.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
